The scaled pointer test compares only the parity of column and row between the square on the screen and the square that the status text names or a click changes. A result two squares off therefore passes, and so does a click on an even column and row that changes nothing. The test should require the very square the screen shows, and a miss should say which square that was. It should also cover columns 254 and 255 where they are in view, since a drift along the map would be largest near its right edge.

The pointer test decides whether the program acted on the right square by comparing parities. `drawnParity` turns the colour at a screen pixel into an even or odd column and row, and both the status check and the click check compare that with the named or changed square modulo 2. The pattern has only four colours, so a colour by itself cannot say more than that.

This leaves a real hole. Suppose the pointer is on a screen pixel that shows square 20, 20 and the status text names 22, 20. The drawn parity is 0, 0, and 22 % 2 and 20 % 2 are also 0 and 0, so the present condition records no miss. An error of one square is caught, but an error of two squares along either axis is not. At square size 1 two squares are only two canvas pixels, which is a plausible size for a scaling error.

The click check has a second hole. When no square takes the picked class, `changed` stays null, which is 0, 0, and the code after the check already allows for that with `changed.isNull()`. The clicks go across squares 21 and 22 of row 20. On a pixel of square 22, 20 the drawn parity is 0, 0, and a null `changed` gives 0, 0 as well, so a click that edits nothing counts as correct there. On square 21 the same failure is caught, because its column is odd.

One way out is a larger pattern with more colours, which would only push the ambiguity out to a longer period. It would also need further classes whose colours are all distinct in the colour table, and I would have to check that first. Another way is to compute the expected square from the canvas origin and the ratio. However, Qt rounds logical positions, so at square size 1 that needs a tolerance of about a square, which brings back some of the doubt I want to remove.

The screen grab already holds the exact answer. Neighbouring squares always differ in colour along a row or a column, so I can walk from the pixel back towards the map's left or top edge and count the colour changes. `squaresBackToEdge` does this for one axis and stops at the first pixel that shows no colour of the pattern, or at the edge of the screen. `drawnSquare` calls it once to the left and once upwards. The count depends only on what is on the screen, so no rounding of the origin enters it.

The count relies on two conditions. Every square must show on at least one screen pixel, which holds at a scale factor of 1 or more, and the test's scale factors run from 1 to 2. What lies directly left of and above the map must also not have one of the four pattern colours. The present test probably relies on that already, because it uses `showsMap` to skip screen pixels that lie beside the map at its left and top edges.

I keep the parity comparison and add the count to it. `showsSquare` requires that the colour has the parities of the given square and that the counted square equals it. If the walk ever started from a wrong edge, the colour would still have to agree, so no result that fails today starts to pass. For the earlier example the count gives 20, 20, the status names 22, 20, and the check records a miss. For the click that changes nothing, `drawnSquare` gives 22, 20 and `changed` is 0, 0, so this is a miss too.

In the click loop the comparison uses `screen` as it was grabbed before the click, because the new grab comes only after the square is restored and repainted. That is the same image the parity is read from today, so the separate `drawn` variable is no longer needed. Both messages now name the square the screen shows, and the click message says "no square" when nothing changed. A small `describe` overload for a point keeps these messages short.

An exact count is most useful far from the map's left edge, where an error that grows with the distance would be largest. The pointer checks along row 20 cover columns 20 to 25 and the first two columns, so I add columns 254 and 255 where the canvas is in view to the map's right edge. I leave out column 256 on purpose. The canvas goes on 20 pixels to the right of the map, and I have not checked that the colour of that margin differs from all four pattern colours.

The things to pin down are the exact square for the status text, the exact square for a click, and the two far columns at each square size where they are visible. The program should satisfy all of them. The present test already requires the parities to match on each pixel it checks, and the drawing and the pointer follow the same canvas pixel mapping. The extra cost is a few more pointer moves and some pixel reads on an image that is already in memory.

@@ -44,6 +44,8 @@
     return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", " +
            std::to_string(r.y());
 }
+
+std::string describe(QPoint p) { return std::to_string(p.x()) + ", " + std::to_string(p.y()); }
 
 void expectFrameOnScreen(QMainWindow& main) {
     const QRect screen = xvfbtest::deviceRect("-root");
@@ -89,6 +91,33 @@
     for (int i = 0; i < 4; ++i)
         if ((bm::kColourTable[static_cast<std::size_t>(kPattern[i])] & 0xFFFFFFu) == colour) return {i % 2, i / 2};
     return {-1, -1};
+}
+
+// How many squares the screen shows from a pixel back to the map's edge, the pixel's own included,
+// going against `step`; 0 for a pixel that shows none. Neighbouring squares differ in colour, and
+// at a scale factor of 1 or more each shows on at least one pixel of the screen: every change of
+// colour is one square.
+int squaresBackToEdge(const QImage& screen, QPoint pixel, QPoint step) {
+    int squares = 0;
+    for (QPoint last(-1, -1); screen.rect().contains(pixel); pixel -= step) {
+        const QPoint parity = drawnParity(screen, pixel);
+        if (parity.x() < 0) break;
+        if (parity != last) ++squares;
+        last = parity;
+    }
+    return squares;
+}
+
+// The square (column, row) drawn at a screen pixel, counted from the map's left and top edges,
+// which must be in view; null for a pixel that shows none.
+QPoint drawnSquare(const QImage& screen, QPoint pixel) {
+    return {squaresBackToEdge(screen, pixel, {1, 0}), squaresBackToEdge(screen, pixel, {0, 1})};
+}
+
+// `square` is the one drawn at the screen pixel, by its colour and by its place in the map.
+bool showsSquare(const QImage& screen, QPoint pixel, QPoint square) {
+    return drawnParity(screen, pixel) == QPoint(square.x() % 2, square.y() % 2) &&
+           drawnSquare(screen, pixel) == square;
 }
 
 // The square the status text names (ix, iy).
@@ -154,12 +183,10 @@
                 misses.push_back("no event at " + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()));
                 return;
             }
-            const QPoint drawn = drawnParity(screen, pixel);
             const QPoint named = statusSquare(status.text());
-            if (drawn.x() != named.x() % 2 || drawn.y() != named.y() % 2)
-                misses.push_back("screen pixel " + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) +
-                                 ": the status names square " + std::to_string(named.x()) + ", " +
-                                 std::to_string(named.y()));
+            if (!showsSquare(screen, pixel, named))
+                misses.push_back("screen pixel " + describe(pixel) + ": the status names square " + describe(named) +
+                                 ", the screen shows square " + describe(drawnSquare(screen, pixel)));
         };
         // Across squares 20 to 25 of row 20, then down rows 20 to 25 of column 20; each line of
         // pixels through the middle of its square.
@@ -176,6 +203,10 @@
             if (showsMap({x, across})) check({x, across});
         for (int y : screenPixels(ratio, origin.y(), 0, 2 * s))
             if (showsMap({down, y})) check({down, y});
+        // Columns 254 and 255, where the canvas is in view that far: an error that grows along the
+        // map is largest there. (Beside column 256 lies the canvas's own margin.)
+        if (canvas->visibleRegion().boundingRect().right() >= 256 * s)
+            for (int x : screenPixels(ratio, origin.x(), 253 * s, 255 * s)) check({x, across});
         std::optional<QPoint> lastRow;
         if (canvas->visibleRegion().boundingRect().height() == canvas->height())
             for (int y : screenPixels(ratio, origin.y(), 254 * s, 256 * s))
@@ -191,7 +222,6 @@
         for (int x : screenPixels(ratio, origin.x(), 20 * s, 22 * s)) clicks.emplace_back(x, across);
         if (lastRow) clicks.push_back(*lastRow);
         for (const QPoint pixel : clicks) {
-            const QPoint drawn = drawnParity(screen, pixel);
             driver.answer(resources::dlg::classPick::kId, platform::kIdOk, [](platform::TemplateDialog& d) {
                 auto* list = static_cast<QListWidget*>(d.control(resources::dlg::classPick::kClassList));
                 list->setCurrentItem(list->findItems("045", Qt::MatchStartsWith).front());
@@ -206,10 +236,10 @@
                 return !changed.isNull();
             });
             ASSERT_TRUE(driver.finished()) << "no class pick dialog at screen pixel " << pixel.x() << ", " << pixel.y();
-            if (drawn.x() != changed.x() % 2 || drawn.y() != changed.y() % 2)
-                misses.push_back("click at screen pixel " + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) +
-                                 ": changed square " + std::to_string(changed.x()) + ", " +
-                                 std::to_string(changed.y()));
+            if (!showsSquare(screen, pixel, changed))
+                misses.push_back("click at screen pixel " + describe(pixel) + ": changed " +
+                                 (changed.isNull() ? "no square" : "square " + describe(changed)) +
+                                 ", the screen showed square " + describe(drawnSquare(screen, pixel)));
             if (!changed.isNull()) program.grid.set(changed.x(), changed.y(), patternClass(changed.x(), changed.y()));
             program.repaint();
             xvfbtest::serve(100);
